The message box tests check the question box only with questions taken from the built-in table. The program can also ask a question whose text comes from the caller, with at most 38 characters, and these tests do not exercise that way in. A fault there could give a wrong answer, cut off the text or leave the screen damaged without a failing test. The tests should show that a caller's question of the full length appears whole in the band, and that the scripted answer cases give the same results and restore the screen for it too.

The answer loop in QuestionBoxAnswers queues the events of a case, calls question_box(QUESTION_OVERWRITE) and compares the result with c.answer. It then reads a leftover release where the case closes on the press, and checks that the screen is back. That covers a question picked by index. dialog.h also declares question_box_text, which takes the text itself and is described as the same box with a question of at most 38 characters. These tests never call it, so nothing here holds it to that description.

I want the existing cases to serve both ways of asking, because the promise is precisely that the box is the same. The loop over cases therefore gets an inner loop over a bool: false asks the table question, and true passes the caller's text. A separate table of cases for question_box_text would repeat the same events and answers, and the two tables could drift apart. A few hand-picked cases would be shorter, but they would leave it open whether a click or a press released elsewhere behaves the same.

The last case in the table shows the effect. It presses the left button at column 38, row 13, drags to row 15, releases there and then sends Enter, and the expected answer is 1. Under the present lines these events run once, against QUESTION_OVERWRITE. Under the new lines they are queued and run twice: once for question_box and once for question_box_text, and both calls must return 1. If the second call returned 0, the present test would still pass, while the new one fails and names the case.

The answers alone do not prove that the caller's text reaches the screen, since a box with an empty band could still return the right numbers. So I add a layout test that samples the screen from a callback while the box is up. It reads columns 20 to 59 of row 10, which is 40 cells, together with the title, the colour at both ends of the band and the highlighted button. Escape then closes the box, and the answer must be 2.

The length of the sample text matters. "Level 11 is not empty. Replace it now?" has exactly 38 characters, so with one blank on each side it fills the 40 sampled cells. A text cut by one character or shifted by one column makes the comparison fail. A shorter text would make me assume how the box centres it, and neither the declaration nor its comment says that for questions. With the full length I only need the limit that dialog.h states. The text lives in the fixture as OWN_QUESTION, because both the layout test and the answer loop use it.

Running each case twice in a row needs some care with leftover input. A click on the close box ends the box on the press, so its release is still queued when the call returns. The wait_event(WAIT_POLL_ONCE) that reads this release has to sit inside the inner loop, otherwise the second box would receive it. expect_screen_back also belongs inside, since it requires the script to be used up and compares the screen with the snapshot after each box, not only after the second one.

Failure messages need to tell the two runs apart. Today c.what is enough, because each case runs once. With two runs the same label would leave it unclear which function misbehaved, so I build a string that appends either "a table question" or "the caller's text" and use it for the answer and for the screen check. expect_screen_back already receives its label as a string in this loop, so its calls keep the same form.

Both functions return std::uint8_t, so the conditional expression has one type and compares with the int answer just as the present call does. The program itself needs no change. The comment at the top of the tests should mention that the question box is asked with both kinds of question, so that a reader knows the coverage is deliberate.

@@ -1,6 +1,7 @@
 /*
- * Opens the error box and the question box over a patterned screen, answers them with scripted
- * events, and checks the layout, the returned answer and that the screen and cursor come back. A
+ * Opens the error box and the question box over a patterned screen, the question box both with a
+ * question of the table and with a text of the caller's, answers them with scripted events, and
+ * checks the layout, the returned answer and that the screen and cursor come back. A
  * test queues its events before calling the box, because the call does not return until an event
  * closes it; callbacks queued between events sample the screen while the box is up. The fixture
  * takes a snapshot in SetUp, and expect_screen_back compares against it after a box closes, so a
@@ -42,6 +43,10 @@
         // cover the whole screen.
         before.assign(platform::video_memory(), platform::video_memory() + platform::SCREEN_BYTES);
     }
+
+    // A question that is in no table. Its 38 characters are the most that question_box_text takes,
+    // so a text that is cut or shifted by one column shows.
+    static constexpr const char* OWN_QUESTION = "Level 11 is not empty. Replace it now?";
 
     std::vector<std::uint8_t> before;
 
@@ -203,6 +208,25 @@
     EXPECT_EQ(outside, 0x7F) << "the frame";
     EXPECT_EQ(highlight, 0) << "Yes";
     expect_screen_back("after the question box");
+}
+
+TEST_F(MessageBoxTest, QuestionBoxShowsTheCallersText) {
+    std::string band, title;
+    std::vector<std::uint8_t> band_ends;
+    int highlight = -1;
+    backend.then([&] {
+        band = text(10, 20, 59);
+        title = text(7, 35, 43);
+        band_ends = {attr(20, 10), attr(59, 10)};
+        highlight = highlighted_button();
+    });
+    backend.key(CH_ESCAPE, SCAN_ESCAPE);
+    EXPECT_EQ(question_box_text(OWN_QUESTION), 2);
+    EXPECT_EQ(band, std::string(" ") + OWN_QUESTION + " ") << "columns 21 to 58";
+    EXPECT_EQ(title, " Message ");
+    EXPECT_EQ(band_ends, std::vector<std::uint8_t>(2, 0x1F));
+    EXPECT_EQ(highlight, 0) << "Yes";
+    expect_screen_back("after the caller's question");
 }
 
 TEST_F(MessageBoxTest, QuestionBoxAnswers) {
@@ -252,14 +276,18 @@
         {"a press on No released away", [](HeadlessBackend& b) { b.mouse(38, 13, 1).mouse(38, 15, 1).mouse(38, 15, 0).key(CH_ENTER, SCAN_ENTER); }, 1},
     };
     for (const Case& c : cases) {
-        c.events(backend);
-        EXPECT_EQ(question_box(QUESTION_OVERWRITE), c.answer) << c.what;
-        // As with the error box, the release that follows a press on the close box is still queued
-        // and has to be read here.
-        if (c.closes_on_press) {
-            wait_event(WAIT_POLL_ONCE);
-        }
-        expect_screen_back(c.what);
+        // The caller's text comes up in the same box, so it takes the same events and answers.
+        for (const bool own_text : {false, true}) {
+            const std::string what = std::string(c.what) + (own_text ? ", the caller's text" : ", a table question");
+            c.events(backend);
+            EXPECT_EQ(own_text ? question_box_text(OWN_QUESTION) : question_box(QUESTION_OVERWRITE), c.answer) << what;
+            // As with the error box, the release that follows a press on the close box is still
+            // queued and has to be read here.
+            if (c.closes_on_press) {
+                wait_event(WAIT_POLL_ONCE);
+            }
+            expect_screen_back(what);
+        }
     }
 }
 
